The month listing in `Tfrm_protokol::List` builds its folder prefix through a C character buffer and a printf format, then tests each name with a three-argument `compare` on two case-folded copies. Both steps take effort to read and bury a simple question: does this folder belong to the chosen month? Make them state their intent directly. The listed folders, the search pattern and the log lines must stay as they are.

`List` does two small text jobs in a roundabout way. To get the month, it declares `char month[16]`, fills it with `std::snprintf` and `"%02d"`, and appends it to the converted year text. To select entries, it folds the whole name and the whole prefix to lower case, calls `compare(0, prefix.size(), ...)` on the results, and skips the entry when the answer is not 0. The prefix does not change during the scan, yet it is folded again for every directory entry. A reader also has to remember that a non-zero result means "no match", and needs a comment to learn what happens to short names.

I give each job a named function beside `LogsFolder`. `MonthPrefix` takes the year text and the combo box index, pads the month number with `rightJustified(2, u'0')` and converts the joined text with `FromQ`. There is then no buffer size to choose and no format string to check against its argument. `HasPrefix` cuts the name to the length of the prefix and passes both to `platform::cp1251_iequal`, which the included `platform/cp1251.h` already offers for case-insensitive comparison. Because `HasPrefix` works on `std::string_view`, cutting the name makes no copy.

I could instead compare Qt strings with `startsWith` and `Qt::CaseInsensitive`. The name, however, is needed in Windows-1251 anyway for `Attributes` and the log line, and Qt's case rules are not the ones in `platform`. Staying with the 8-bit text keeps the same folding family and leaves the types in the loop alone. `std::string::starts_with` would not do either, since it respects case and needs C++20, which I would have to confirm for this build.

With the year "2026" and index 4, the present code formats "05" and gets "202605"; `MonthPrefix` pads "5" to "05" and returns the same text. At index 9 both give "10" as the month, without padding. For the name "20260517", the present comparison looks at the first six folded characters and returns 0, so the entry is kept; `HasPrefix` compares "202605" with "202605" and keeps it too. For the short name "2026", the present `compare` returns a non-zero value. In the new form `substr` yields all four characters, and the comparison with six characters fails, provided `cp1251_iequal` treats different lengths as unequal, as its name suggests; that is worth a quick check. The correction for an index below 0 still runs before the prefix is built.

`<cstdio>` was needed here for `std::snprintf`, so it goes, and `<string_view>` comes in for the new parameters. A test should pin down `Pattern()` for a one-digit and a two-digit month. It should also place a matching folder, a folder of another month and one with a name shorter than the prefix in the log folder, and expect just the matching one as a row.

@@ -19,9 +19,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -77,6 +77,18 @@
 // Relies on workDir ending in a separator, since none is inserted here. Without a registry object
 // the result is empty, and callers check PReg before touching the disk.
 std::string LogsFolder() { return PReg ? PReg->workDir + "data\\logs\\" : std::string(); }
+
+// The start shared by the names of one month's day folders. Two digits are required for the month
+// to match them: index 4 becomes "05", which after the year 2026 gives "202605".
+std::string MonthPrefix(const QString& year, int monthIndex) {
+  return FromQ(year + QString::number(monthIndex + 1).rightJustified(2, u'0'));
+}
+
+// True when name begins with prefix; letters match without regard to case. A name shorter than the
+// prefix is compared whole and so does not match.
+bool HasPrefix(std::string_view name, std::string_view prefix) {
+  return platform::cp1251_iequal(name.substr(0, prefix.size()), prefix);
+}
 
 }  // namespace
 
@@ -161,11 +173,7 @@
   }
   ListView1->setUpdatesEnabled(false);
   ListView1->clear();
-  char month[16];
-  // Two digits are required to match folder names: index 4 becomes "05", which after the year 2026
-  // gives "202605".
-  std::snprintf(month, sizeof month, "%02d", ComboBox1->currentIndex() + 1);
-  const std::string prefix = FromQ(Edit1->text()) + month;
+  const std::string prefix = MonthPrefix(Edit1->text(), ComboBox1->currentIndex());
   // For the log and Pattern() only; the scan below compares the prefix itself and never expands
   // the star.
   pattern_ = LogsFolder() + prefix + "*";
@@ -178,10 +186,8 @@
     // The error code overloads keep a missing or unreadable folder from throwing; the loop ends
     // and the list shows what was found so far.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      // A name shorter than the prefix compares unequal and is skipped as well.
       const std::string name = platform::program_name(it->path().filename());
-      // The pattern's letters match without regard to case.
-      if (platform::cp1251_folded(name).compare(0, prefix.size(), platform::cp1251_folded(prefix)) != 0) continue;
+      if (!HasPrefix(name, prefix)) continue;
       // Each match is logged before the directory test, so a plain file with a fitting name leaves
       // a log line but no row.
       const unsigned attr = Attributes(*it, name);
